The help page tests run the launcher as a script that ends as soon as it has noted the page, with exit code 3 or 0. The frame promises more: opening a page returns at once, and a launcher that fails later hands the page to the help window then. The tests should cover a launcher that is still running after the call has returned, both for one that then fails and for one that then succeeds. No help window may appear before the launcher has ended. The late failure should be covered for the contents page as well as for a topic page.

The script that `Launcher` writes has two steps: it echoes its argument into the `launched` file and exits with the given code. Both happen within moments of each other, so every launcher in the `cases` table is practically finished by the time the test looks at anything. The comment on `OpenHelpPageFile` says that the call returns at once and that a launcher failing later hands the page to the help window then. The table checks the final outcome of a failure, but it says nothing about the time in between.

That matters because two wrong implementations could pass today. One could block in `ShowHelpContext` until the launcher has ended, which costs nothing noticeable with a script this short. Another could open the help window straight away whenever a launcher has not answered yet. In the failing case the window is expected anyway, so opening it too early looks the same as opening it at the right time.

Take the case "a launcher that fails", with exit code 3. Under the present lines the test waits until `Launched()` equals the page URL and then waits until `HelpWindow()` is visible. Whether the window came before or after the exit code is not observable. With a launcher held open, the same exit code 3 gives two separate observations: `HelpWindow()` is null while the script still runs, and it becomes visible after the script has been let go.

The obvious way to make a script slow is a sleep of fixed length, but I don't want that here. The search path is reduced to the test's own `bin`, so `sleep` would have to be named by a full path. A fixed length would also tie the check to timing, because on a loaded machine the sleep could run out before the test looks. I prefer a launcher that waits for the test: after its note it loops until a file named `released` appears, and `ReleaseLauncher` writes that file. The order of events is then certain on a machine of any speed.

The loop uses only `[` and `:`, which the usual shells have built in, so the script still needs nothing from the search path. It is a busy loop, which I accept because it normally lasts a few hundred milliseconds. The real danger is a test that stops early and never releases its launcher, since that would leave a process spinning. For that reason the loop also ends when the script file itself no longer exists, which happens when the temporary folder is deleted or when the next case removes `bin/xdg-open`.

`Launcher` gets the hold as a second parameter that defaults to false. An unheld script comes out with the same text as before, because the waiting part is then an empty string between the echo and the exit. The existing cases for exit codes 3 and 0 therefore keep their meaning. The table gains a `held` column and two rows, one for a late failure and one for a late success. The late success is worth its row: exit code 0 after a delay must not bring up the window, either during the wait or after it.

Within the loop, the check for a held launcher belongs after the wait for the note and before the wait for the window. At that point the call has returned and the script is known to have started, so a null `HelpWindow()` really describes the pending state. The release follows, and the existing branches judge the final outcome. The release file has to be cleared between cases, along with the script and the note, because otherwise the next held launcher would find it and run straight through. I remove it after the script, so a launcher that is somehow still looping ends in any case.

Checking that no window appears needs a short grace period, as the working launcher case already has with its 300 ms. The held cases need the same check, so I move it with its explanation into `ExpectNoHelpWindow` and use it in both places. For a working launcher the check itself is the same as before: wait 300 ms, then expect null.

The table only asks for topic 601, so I add a separate test that goes through `ShowHelp`. With a held launcher and exit code 3, it expects the launcher to be given the URL of `Help/index.html`, and no window while the script runs. After the release it expects a visible window whose browser source is that page and whose title is "Velmora Help". It also expects `messages` to be empty, since the user does see the page and has nothing to be told.

I leave out what happens when several pages are requested while one launcher is pending, because the header does not define that and a test would only fix a guess. I also set no time limit on the call itself. A call that waited for the launcher could not reach the release, so it would hang or reach a timeout of its own instead of passing unnoticed.

@@ -59,13 +59,31 @@
         file.write(text);
     }
 
-    // A launcher that notes what it was asked to open and ends with the code.
-    void Launcher(int exitCode)
-    {
-        // The script needs nothing from the search path: the shell is named in full, and echo and
-        // exit are built into it.
+    // Lets a held launcher go on to its exit code.
+    void ReleaseLauncher() { Write("released", ""); }
+
+    // That nothing happens can't be waited for, so a late window gets 300 ms to show up before its
+    // absence is checked.
+    void ExpectNoHelpWindow()
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
+
+    // A launcher that notes what it was asked to open and ends with the code. A held one keeps
+    // running after its note until ReleaseLauncher is called.
+    void Launcher(int exitCode, bool held = false)
+    {
+        // The loop also ends when the script is gone, so a test that stops early leaves no process
+        // running.
+        QByteArray wait;
+        if (held)
+            wait = QByteArray::fromStdString("while [ -e \"" + Path("bin/xdg-open") + "\" ] && [ ! -e \"" +
+                                             Path("released") + "\" ]; do :; done\n");
+        // The script needs nothing from the search path: the shell is named in full, and echo,
+        // exit and what the loop uses are built into it.
         Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + QByteArray::fromStdString(Path("launched")) +
-                                  "\"\nexit " + QByteArray::number(exitCode) + "\n");
+                                  "\"\n" + wait + "exit " + QByteArray::number(exitCode) + "\n");
         // Without the execute permission the script could not be started. The owner also loses the
         // right to write, so an old script has to be removed before another is written in its
         // place.
@@ -90,17 +108,23 @@
     const struct {
         const char* name;
         int launcher;  // -1: none on the PATH, else its exit code
+        bool held;     // still running when the call has returned
         bool helpWindow;
-    } cases[] = {{"no launcher", -1, true}, {"a launcher that fails", 3, true}, {"a working launcher", 0, false}};
+    } cases[] = {{"no launcher", -1, false, true},
+                 {"a launcher that fails", 3, false, true},
+                 {"a launcher that fails late", 3, true, true},
+                 {"a working launcher", 0, false, false},
+                 {"a working launcher that ends late", 0, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Window, script and note of the last case must go, or a case could pass on what the one
-        // before it left.
+        // Window, script, note and release of the last case must go, or a case could pass on what
+        // the one before it left.
         delete HelpWindow();
         QFile::remove(QString::fromStdString(Path("bin/xdg-open")));
         QFile::remove(QString::fromStdString(Path("launched")));
+        QFile::remove(QString::fromStdString(Path("released")));
         if (c.launcher >= 0)
-            Launcher(c.launcher);
+            Launcher(c.launcher, c.held);
 
         EXPECT_TRUE(ShowHelpContext(601));
         // The launcher is a process of its own and may write its note after ShowHelpContext has
@@ -108,6 +132,11 @@
         // brings up the help window.
         if (c.launcher >= 0)
             QTRY_COMPARE_WITH_TIMEOUT(Launched(), page, 10000);
+        // As long as the launcher runs, nobody knows whether it fails, so no window may show yet.
+        if (c.held) {
+            ExpectNoHelpWindow();
+            ReleaseLauncher();
+        }
         if (c.helpWindow) {
             QTRY_VERIFY_WITH_TIMEOUT(HelpWindow() && HelpWindow()->isVisible(), 10000);
             EXPECT_EQ(HelpBrowser()->source().toLocalFile().toStdString(), Path("Help/601.html"));
@@ -115,10 +144,7 @@
             // Velmora Help itself, shows that title just once.
             EXPECT_EQ(HelpWindow()->windowTitle(), "Printing tools - Velmora Help");
         } else {
-            // That nothing happens can't be waited for, so a late window gets 300 ms to show up
-            // before its absence is checked.
-            QTest::qWait(300);
-            EXPECT_EQ(HelpWindow(), nullptr);
+            ExpectNoHelpWindow();
         }
         EXPECT_TRUE(messages.empty());
     }
@@ -156,6 +182,22 @@
     EXPECT_EQ(browser->source().toLocalFile().toStdString(), Path("Help/index.html"));
 }
 
+TEST_F(HelpPagesTest, ContentsPageComesToTheHelpWindowWhenTheLauncherFailsLate)
+{
+    const QString page = QUrl::fromLocalFile(QString::fromStdString(Path("Help/index.html"))).toString();
+    Launcher(3, true);
+    ASSERT_TRUE(ShowHelp());
+    QTRY_COMPARE_WITH_TIMEOUT(Launched(), page, 10000);
+    ExpectNoHelpWindow();
+
+    // Only now does the launcher fail, long after the call has returned.
+    ReleaseLauncher();
+    QTRY_VERIFY_WITH_TIMEOUT(HelpWindow() && HelpWindow()->isVisible(), 10000);
+    EXPECT_EQ(HelpBrowser()->source().toLocalFile().toStdString(), Path("Help/index.html"));
+    EXPECT_EQ(HelpWindow()->windowTitle(), "Velmora Help");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpPagesTest, MissingPageIsToldAndNothingOpens)
 {
     // The page is looked for before anything is opened: the call returns false, and the one
